The tests for the drive list never change the set of drives once the list has been filled. Yet network and removable drives come and go, and a user who clears or checks one expects that choice to hold when it returns. Please cover this: a choice must survive the drive's absence, including for the host's own file system, and a drive that turns up later must start checked beside stored choices. A second list on the same settings must show the same checks, and drives without a row must get no stored value. A Full System Scan walks the checked drives, so a lost choice changes what is scanned.

The check mark of a drive is a per-letter setting, not a property of the list that happens to be on screen. DriveList stores "True" or "False" in the "Drives" section under the drive letter, and a missing value reads as "True" except for the host's own file system. The tests already read those values back, for example "Z" after its box is checked. What they leave open is time: in every test the drive table is set before the first fill and stays as it is.

That matters because the interesting failures only show when the table changes between two fills. Suppose StoreDriveChecks were rewritten to clear the section before writing the current rows. A test that compares the stored values of the listed drives would still pass, since every listed drive gets its value again. The user would lose the choice for any drive that is unplugged at that moment, and the next Full System Scan would walk it.

The main case therefore clears the network drive F, takes it away, changes another row while it is absent, and brings it back. The change in the middle is essential, because that is when the listed rows are stored without F among them. With SetUp's drives, F is row 3, and after clearing it the rows read "A+C+E+F-". With only A and C offered, the rows read "A+C+", and clearing row 0 stores values for A and C. The stored text for F must still be "False" at that point.

I let F come back at a different index on purpose. The last table offers C and F, so F is now row 1, and the expected result is "C+F-". If the absent drive's value had been dropped, the result would be "C+F+". If the states were carried over by position, C would take the False just stored for row 0 and F the True of row 1, which gives "C-F+". One comparison separates both mistakes from the correct behaviour.

The opposite direction deserves its own case. D is a fixed disk that is not ready in SetUp, so it has no row at first. After C is cleared, the section holds values, but none for D. When D becomes ready, the rows must read "C-D+", because a missing value still means checked even though its neighbours have stored ones. Checking C again then has to store "True" for D as well, since a change to one box stores the state of every row.

The host's own file system needs the same treatment because its default is the other way round. The current test ends once Z has been checked and the list has been filled again, with both roots in checkedDrives. I extend it by offering C alone, filling, then offering Z again with its fourth flag set. The expected rows are "C+Z+". If the stored "True" were lost during the absence, Z would fall back to its unchecked default and the rows would read "C+Z-", so this case fails in a way that an ordinary drive cannot show.

A second DriveList on the same fs and settings covers the other way a choice can be lost, which is the list object itself going away. Filling the same object again cannot fully prove that the state comes from the settings, because the old rows might have been consulted. A fresh object has no earlier rows, so after E is cleared in the first list, "A+C+E-F+" in the second one can only come from the stored values.

The test that clears C gets a smaller addition. At present it closes with the count of four from allDrives, which says nothing about drives that were left out of the list. I check that D and G have no stored value after the change. A value written for D while it is not ready would decide its check mark before the user has ever seen a row for it.

For the assertions I want the row order and both states in one string, because checkedDrives omits a cleared row and so cannot tell it from a missing one. A small fixture helper renders each row as its letter followed by a plus or minus sign. It takes the list as an argument so that it also serves the second DriveList. Another helper reads the stored text for a letter with "unset" as the default, which makes a failure message clearer than an empty string would. The existing calls to settings.Read can stay as they are.

I stay with behaviour that DriveList documents. I do not assert whether FillDriveList writes anything by itself, nor what happens with an index beyond the rows, because neither is promised and a test should not fix it by accident. The production code needs no change for this. The comment at the top of the test file should state the rule about absent drives, since several cases now depend on it.

@@ -3,6 +3,7 @@
  * state per row in the "Drives" settings section. It gives the checked roots and all roots for a
  * scan. SetUp offers eight drives, one per type, some not ready. FillDriveList takes an optional
  * callback, and drives without a stored value start checked, except the host's own file system.
+ * A stored value belongs to the drive letter, so it outlives the time its drive is away.
  */
 #include "scan/DriveList.h"
 
@@ -32,6 +33,21 @@
     mock::FakeRegistry reg;
     settings::SettingsStore settings{reg, "Nightjar"};
     DriveList drives{fs, settings};
+
+    /// The stored text of a drive's check, "unset" when there is none for the letter.
+    std::string stored(char letter) const {
+        return settings.Read("Drives", std::string(1, letter), "unset");
+    }
+
+    /// Every row as its letter and + (checked) or - (cleared), in row order.
+    static std::string checks(const DriveList& list) {
+        std::string s;
+        for (const auto& row : list.rows()) {
+            s.push_back(row.letter);
+            s.push_back(row.checked ? '+' : '-');
+        }
+        return s;
+    }
 
     std::string letters() const {
         std::string s;
@@ -72,6 +88,9 @@
     EXPECT_EQ(drives.checkedDrives(), (std::vector<std::string>{"A:\\", "E:\\", "F:\\"}));
     // allDrives still lists all four rows whatever their checks.
     EXPECT_EQ(drives.allDrives().size(), 4u);
+    // Drives without a row get no stored value: D is not ready and G is a RAM disk.
+    EXPECT_EQ(stored('D'), "unset");
+    EXPECT_EQ(stored('G'), "unset");
 }
 
 TEST_F(DriveListTest, StoredChecksAreRestored) {
@@ -85,6 +104,42 @@
     EXPECT_EQ(drives.checkedDrives(), (std::vector<std::string>{"A:\\", "F:\\"}));
 }
 
+TEST_F(DriveListTest, AClearedDriveIsStillClearedWhenItComesBack) {
+    drives.FillDriveList();
+    drives.lvwHardDrives_ItemCheck(3, false);
+    EXPECT_EQ(checks(drives), "A+C+E+F-");
+    // While F is away, a change to another row leaves the value stored for F alone.
+    fs.setDrives({{'A', DriveType::Removable, false}, {'C', DriveType::Fixed, true}});
+    drives.FillDriveList();
+    EXPECT_EQ(checks(drives), "A+C+");
+    drives.lvwHardDrives_ItemCheck(0, false);
+    EXPECT_EQ(stored('F'), "False");
+    // F comes back as row 1 instead of row 3; its check follows the letter, not the index.
+    fs.setDrives({{'C', DriveType::Fixed, true}, {'F', DriveType::Remote, true}});
+    drives.FillDriveList();
+    EXPECT_EQ(checks(drives), "C+F-");
+}
+
+TEST_F(DriveListTest, ADriveThatTurnsUpLaterStartsCheckedBesideStoredChecks) {
+    drives.FillDriveList();
+    drives.lvwHardDrives_ItemCheck(1, false);
+    // D was not ready before, so nothing is stored for it yet.
+    fs.setDrives({{'C', DriveType::Fixed, true}, {'D', DriveType::Fixed, true}});
+    drives.FillDriveList();
+    EXPECT_EQ(checks(drives), "C-D+");
+    // The next change stores the new row along with the others.
+    drives.lvwHardDrives_ItemCheck(0, true);
+    EXPECT_EQ(stored('D'), "True");
+}
+
+TEST_F(DriveListTest, ASecondListOnTheSameSettingsShowsTheSameChecks) {
+    drives.FillDriveList();
+    drives.lvwHardDrives_ItemCheck(2, false);
+    DriveList second{fs, settings};
+    second.FillDriveList();
+    EXPECT_EQ(checks(second), "A+C+E-F+");
+}
+
 TEST_F(DriveListTest, TheHostsOwnFileSystemIsListedButLeftOutUntilChecked) {
     // The fourth flag marks Z as the host's own file system; it is ready yet starts unchecked.
     fs.setDrives({{'C', DriveType::Fixed, true}, {'Z', DriveType::Fixed, true, true}});
@@ -95,6 +150,13 @@
     EXPECT_EQ(settings.Read("Drives", "Z", ""), "True");
     drives.FillDriveList();
     EXPECT_EQ(drives.checkedDrives(), (std::vector<std::string>{"C:\\", "Z:\\"}));
+    // Z goes away and comes back with its stored check, not with its unchecked default.
+    fs.setDrives({{'C', DriveType::Fixed, true}});
+    drives.FillDriveList();
+    EXPECT_EQ(checks(drives), "C+");
+    fs.setDrives({{'C', DriveType::Fixed, true}, {'Z', DriveType::Fixed, true, true}});
+    drives.FillDriveList();
+    EXPECT_EQ(checks(drives), "C+Z+");
 }
 
 TEST_F(DriveListTest, RemovableDriveWithoutMediumIsListedButUnreadable) {
